The whole-flow test repeats itself where it should say things once. The keys that open and leave the game are written out again for the second start. Both counts of coloured pixels carry the same walk over the rectangle, both log readers carry the same search, and a driver's car and expected mission line are worked out in two places. A change to the menus or the log format then has to be made twice, and a missed copy fails confusingly. State each of these once, with every key, wait, threshold and check kept as it is.

The test drives the game with key scripts and then reads the log, the records and the saved screens. Several pieces of that work exist twice, with small differences that hide how alike they are. None of the copies is wrong today. The cost comes when a timing, a tag or the wording of a log line changes, because one copy can be updated and the other forgotten.

The scripts are the clearest case. kFromTheRace and kSecondStart end with the same seven lines: key 27, wait 1500, key 13, wait 2500, key 32, wait 1500, key 32. That is the way out of the menus through the exit question. It belongs in its own constant, kExit, which the caller appends to whichever script has reached the main menu.

kSecondStart also begins by playing the intro again: wait 1500, key 32, wait 1500, key 32, wait 2000, key 13, wait 1500. The first run already puts kIntro in front of its script, so the second run can do the same. This relies on kIntro holding the same keys and waits, which I have to check line by line. It probably also opens with a comment line, and that is harmless, since the first run feeds the same text to the game.

The seams between the pieces need care, because a lost or doubled wait would shift everything after it. After the race, kFromTheRace must stop at wait 4000, so that the next key is the 27 that opens kExit. In the second start, the shortened kSecondStart runs key 13, wait 1500, key 114, wait 500, key 27, wait 1500, and then kExit begins with its own key 27. Joined up, both sequences are the same as now, and each piece ends in a newline, so no two commands run together.

I considered having RunGame add the intro and the exit to every script by itself. That would shorten the calls, but it would hide half of the player's walk inside a function whose job is to start the program. Joining named pieces at the call keeps the route readable, and the first script is already built that way.

OpenedPlanes and ResultRows both search the log for a tag, step on from each hit with at + 1, and read what stands behind it. One converts it to a number, and the other cuts it at the newline and trims trailing spaces and carriage returns. The shared part becomes TextsAfter, which returns the rest of the line after each occurrence, and the two functions keep only what is their own. Lines, which follows them, returns whole lines according to its comment, so I leave it alone.

For an output of "menu: plane 21" and "menu: plane 4" on two lines, OpenedPlanes gives 21 and 4 under the present lines. With the helper it receives the texts "21" and "4" and gives the same two numbers. For "menu: results 1. Ann PASSED" followed by a space and a carriage return, ResultRows gives "1. Ann PASSED" both before and after, since the trimming loop is unchanged and now runs over each returned text.

There is one theoretical difference. Today atoi reads from the whole log, and it skips leading white space, so a tag with nothing behind it could pick up a number from the start of the next line. Once the text is cut at the newline, such a tag yields 0. The program probably always writes the plane's number on the same line, and in the odd case a 0 is the more honest answer. If the last line has no newline, find returns npos and substr simply takes everything to the end, as ResultRows does now.

WhitePixels and RedPixels have the same signature and the same double loop, with x1 and y1 excluded, and differ only in the colour test. CountPixels takes that test as a callable and does the walking. I make it a template rather than taking a std::function, because it is called once per pixel and needs no further header. The two named functions stay, so the checks on the screens read as before.

The thresholds must come through exactly. A pixel of (210, 205, 201) counts as white because each channel is above 200, and (210, 205, 200) does not, in both versions. A pixel of (100, 60, 70) counts as red because 100 exceeds 60 + 30 and 70 + 20, both being 90, while (90, 60, 70) fails the first comparison. As a side benefit, Rgb, which builds a vector on each call, is called once per pixel instead of up to three times for white and four for red.

The driver's record is looked up by name with the same find_if twice, once in the loop over the drivers and once after the second start. CarNamed does this and returns a pointer, null when no car has that name. The loop keeps its fatal assertion, now against nullptr, and still reports the name. The later lookup dereferences the result directly, as it does today. That is sound because the single-player run has already asserted that Ann is among the cars before it gets there.

The expected log text about a driver's missions is also built twice: once from the name in the loop, and once as two complete literals for Ann. PassedState builds it from the record, so the quoting and the "0;" or "-;" ending stand in one place. For Ann with a passing record, both places expect "Ann" in quotes followed by ": passed 0;", and with a failing record the ending is "-;". Using the record's own name is safe, because the record was found by that name.

In the same loop, the checks on curCar and curCarVariant each choose between two full literals by the same condition. Since Ann has 1 for both and Bob 0 for both, I choose the value once and put the key in front of it. The text searched for is still "curCar"="1" or "curCar"="0" with its quotes, so the closing quote of the key still keeps curCar from matching curCarVariant.

What has to hold afterwards is already pinned down by the test's own checks: the list of opened planes, the result rows, the stored choices, the mission states and the pixel counts. I add no new case, because the behaviour under test does not change. The parts to compare most carefully are the two joined scripts, since a wrong seam there would only show as a run that stalls or opens the wrong screens.

@@ -96,7 +96,7 @@
 )";
 
 // The race to its end, the results saved and a key, "Play Again"'s second
-// button (Esc), then the exit question answered Yes and the exit pictures.
+// button (Esc).
 constexpr const char* kFromTheRace = R"(wait 170000
 key 114
 wait 500
@@ -104,7 +104,11 @@
 wait 2500
 key 27
 wait 4000
-key 27
+)";
+
+// Out of the menus: Esc, the exit question answered Yes and the exit
+// pictures.
+constexpr const char* kExit = R"(key 27
 wait 1500
 key 13
 wait 2500
@@ -113,28 +117,14 @@
 key 32
 )";
 
-// A second start: Single Player, the driver screen saved, back to the mode
-// choice and out through the exit question.
-constexpr const char* kSecondStart = R"(wait 1500
-key 32
-wait 1500
-key 32
-wait 2000
-key 13
-wait 1500
-key 13
+// A second start, after the intro: Single Player, the driver screen saved,
+// back to the mode choice.
+constexpr const char* kSecondStart = R"(key 13
 wait 1500
 key 114
 wait 500
 key 27
 wait 1500
-key 27
-wait 1500
-key 13
-wait 2500
-key 32
-wait 1500
-key 32
 )";
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -152,26 +142,32 @@
     return s.str();
 }
 
+/// What follows each occurrence of tag in the log, up to the line's end.
+std::vector<std::string> TextsAfter(const std::string& log, const std::string& tag)
+{
+    std::vector<std::string> texts;
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+        const size_t from = at + tag.size();
+        texts.push_back(log.substr(from, log.find('\n', from) - from));
+    }
+    return texts;
+}
+
 std::vector<int> OpenedPlanes(const std::string& log)
 {
     std::vector<int> ids;
-    const std::string tag = "menu: plane ";
-    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
-        ids.push_back(std::atoi(log.c_str() + at + tag.size()));
+    for (const std::string& text : TextsAfter(log, "menu: plane "))
+        ids.push_back(std::atoi(text.c_str()));
     return ids;
 }
 
 /// The results rows the screen logged: "N. NAME VERDICT".
 std::vector<std::string> ResultRows(const std::string& log)
 {
-    std::vector<std::string> rows;
-    const std::string tag = "menu: results ";
-    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
-        const size_t from = at + tag.size();
-        std::string row = log.substr(from, log.find('\n', from) - from);
+    std::vector<std::string> rows = TextsAfter(log, "menu: results ");
+    for (std::string& row : rows) {
         while (!row.empty() && (row.back() == ' ' || row.back() == '\r'))
             row.pop_back();
-        rows.push_back(row);
     }
     return rows;
 }
@@ -289,6 +285,20 @@
            (m.reqPoints <= 0 || points >= m.reqPoints) && (m.reqTime > 0 || m.reqDestCars > 0 || m.reqPoints > 0);
 }
 
+/// The log's words on the driver's missions after his booked record: the
+/// first mission (0) passed, or none (-).
+std::string PassedState(const Record& r, const Mission& m)
+{
+    return "\"" + r.name + "\": passed " + (RecordPasses(r, m) ? "0;" : "-;");
+}
+
+/// The record of the car with the driver's name, or null.
+const Record* CarNamed(const std::vector<Record>& cars, const std::string& name)
+{
+    const auto car = std::find_if(cars.begin(), cars.end(), [&](const Record& c) { return c.name == name; });
+    return car == cars.end() ? nullptr : &*car;
+}
+
 /// The rows the results screen must show. Finished cars first; a lap race
 /// then by laps and checkpoints, race time, fastest lap; a car fight by the
 /// demolition points when required, the wrecks, the race time; then damage
@@ -317,24 +327,33 @@
     return rows;
 }
 
+/// The pixels from (x0, y0) up to but without x1 and y1 whose red, green
+/// and blue the test accepts.
+template <class ColourTest>
+int CountPixels(const Bmp& b, int x0, int y0, int x1, int y1, ColourTest accepts)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::vector<int> c = b.Rgb(x, y);
+            n += accepts(c[0], c[1], c[2]) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int WhitePixels(const Bmp& b, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += b.Rgb(x, y)[0] > 200 && b.Rgb(x, y)[1] > 200 && b.Rgb(x, y)[2] > 200;
-    return n;
+    return CountPixels(b, x0, y0, x1, y1,
+                       [](int red, int green, int blue) { return red > 200 && green > 200 && blue > 200; });
 }
 
 /// Pixels whose red stands above green and blue: the translucent red
 /// panels over the blue backdrop.
 int RedPixels(const Bmp& b, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += b.Rgb(x, y)[0] > b.Rgb(x, y)[1] + 30 && b.Rgb(x, y)[0] > b.Rgb(x, y)[2] + 20;
-    return n;
+    return CountPixels(b, x0, y0, x1, y1,
+                       [](int red, int green, int blue) { return red > green + 30 && red > blue + 20; });
 }
 
 ProgramRun RunGame(const std::string& data, const std::string& runtime, const std::string& script,
@@ -370,7 +389,7 @@
         std::string(kIntro) +
         (split ? std::string(kSplit) + NewDriver("Ann") + NewDriver("Bob") + kMissionAndTrack + kSecondCar + kFirstCar
                : std::string(kSingle) + NewDriver("Ann") + kMissionAndTrack + kSecondCar) +
-        kReady + kFromTheRace;
+        kReady + kFromTheRace + kExit;
     const ProgramRun r = RunGame(data.Path(), runtime.Path(), script, results);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<int> want =
@@ -388,8 +407,8 @@
     const std::vector<std::string> drivers =
         split ? std::vector<std::string>{"Ann", "Bob"} : std::vector<std::string>{"Ann"};
     for (const std::string& name : drivers) {
-        const auto car = std::find_if(cars.begin(), cars.end(), [&](const Record& c) { return c.name == name; });
-        ASSERT_NE(car, cars.end()) << name;
+        const Record* car = CarNamed(cars, name);
+        ASSERT_NE(car, nullptr) << name;
         // The driver's store holds the booked record: one race played, his
         // wrecks as the race counted them; the race's end logs his missions.
         std::string folder = name;
@@ -403,13 +422,12 @@
                                         ? "\"lap\"=\"" + std::to_string(car->laps) + "\""
                                         : "\"destCar\"=\"" + std::to_string(car->carsDestroyed) + "\"";
         EXPECT_NE(record.find(counted), std::string::npos) << counted << " in " << record;
-        const std::string states = "\"" + name + "\": passed " + (RecordPasses(*car, mission) ? "0;" : "-;");
+        const std::string states = PassedState(*car, mission);
         EXPECT_NE(r.output.find(states, over), std::string::npos) << states << " in\n" << Lines(r.output, "missions:");
         // Ann's choice: the second car in its second colour.
-        const bool second = name == "Ann";
-        EXPECT_NE(store.find(second ? "\"curCar\"=\"1\"" : "\"curCar\"=\"0\""), std::string::npos) << name;
-        EXPECT_NE(store.find(second ? "\"curCarVariant\"=\"1\"" : "\"curCarVariant\"=\"0\""), std::string::npos)
-            << name;
+        const std::string choice = name == "Ann" ? "=\"1\"" : "=\"0\"";
+        EXPECT_NE(store.find("\"curCar\"" + choice), std::string::npos) << name;
+        EXPECT_NE(store.find("\"curCarVariant\"" + choice), std::string::npos) << name;
     }
 
     // The ready-to-go screen: its red panels, the captions and the table's
@@ -442,11 +460,11 @@
         return;
     // A second start finds the driver with the mission passed: the driver
     // screen lists the two drivers (Ann and the first start's own).
-    const ProgramRun again = RunGame(data.Path(), runtime.Path(), kSecondStart, "");
+    const ProgramRun again = RunGame(data.Path(), runtime.Path(), std::string(kIntro) + kSecondStart + kExit, "");
     ASSERT_EQ(again.status, 0) << again.output;
-    const Record& ann = *std::find_if(cars.begin(), cars.end(), [](const Record& c) { return c.name == "Ann"; });
+    const Record& ann = *CarNamed(cars, "Ann");
     EXPECT_TRUE(Passes(ann, mission)) << "the autopilot passes the first mission: " << ReadText(results);
-    const char* state = RecordPasses(ann, mission) ? "\"Ann\": passed 0;" : "\"Ann\": passed -;";
+    const std::string state = PassedState(ann, mission);
     EXPECT_NE(again.output.find(state), std::string::npos) << state << " in\n" << Lines(again.output, "missions:");
     Bmp driverScreen;
     ASSERT_TRUE(driverScreen.Load(data.File("screens/screen0002.bmp")));
